When the driver refuses the depth format we ask for, the shadow or blur target comes out incomplete. We print a line and use the target anyway. For the shadow target that means no shadows at all, although the same driver may well accept another depth format. Please have each target settle for another depth format before giving up on it. Drivers that accept today's formats must get exactly those, and a target that cannot be completed must still print its line and behave as it does now. A successful substitution can stay silent.

Both targets ask for a single depth format and accept whatever comes of it. The shadow texture is allocated as GL_DEPTH_COMPONENT24, and the blur renderbuffer gets the unsized GL_DEPTH_COMPONENT. The verdict only arrives later, from checkComplete. If the shadow check fails, the map is filled with 1.0f so that nothing is in shadow. If the blur check fails, its result is ignored and the target is used as it is.

The cause is that the completeness check is treated as a final answer, when it can also be a question of format. GL allows an implementation to refuse a combination of image formats that is otherwise legal, and it reports this through glCheckFramebufferStatus rather than as an error from the allocation. So the only portable way to find a usable format is to allocate one, check the target, and try another if the check fails. Today there is no second attempt, so one refused format costs the demo its shadows.

I give each target a short list of depth formats with today's format at the front. The shadow list is GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT32, then GL_DEPTH_COMPONENT16. I put 32 bits before 16 because the shaders compare raw depth, so precision matters and the coarse format should be the last resort. The blur list is GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16. That depth image is a renderbuffer and is not sampled, so I only need sizes that a driver is likely to pair with the GL_RGBA8 colour texture.

The search itself is the same for both targets, but the allocation call is not: one is glTexImage2D and the other is glRenderbufferStorage. A small template, allocateDepth, takes the list and a callable that allocates a given format, and each target supplies its own lambda. Writing the loop twice inside create would also work, but the exhausted case would then have to be kept right in two places. The allocation calls keep their present arguments apart from the format.

The order inside create has to change. A check only says something about the depth format once everything else about the target is settled. For the shadow target that includes the GL_NONE draw and read buffers, without which the missing colour image makes it incomplete. For the blur target it includes the colour texture. I therefore attach the depth texture and the depth renderbuffer before they have any storage, and allocate last. GL permits this, because binding has already created the objects, and each new allocation is picked up through the existing attachment.

I retry on any incomplete status instead of testing for GL_FRAMEBUFFER_UNSUPPORTED alone. A failed allocation shows up as an incomplete attachment, and a smaller format may help there too. The price is a few wasted calls when the size itself is the problem. With a width of 0, for example, every format in the list fails, and the result is the same failed target as now.

When the list is exhausted, the outcome should match the present one. allocateDepth allocates the first format again and then calls checkComplete, so the line is printed once per failed target rather than once per refused format. The shadow branch still uploads its far values as GL_DEPTH_COMPONENT24, and the blur renderbuffer ends with GL_DEPTH_COMPONENT. A format that succeeds further down the list prints nothing, because the target is complete and usable.

Take an 800 by 600 window on a driver that refuses GL_DEPTH_COMPONENT24 for the shadow texture but accepts GL_DEPTH_COMPONENT32. Today the check fails, the line is printed, and 480000 floats of 1.0f are uploaded, so the scene has no shadows. With the list, the second allocation completes the target, allocateDepth returns true, the fill is skipped, and the map can be drawn into. On a driver that accepts 24 bits, the first pass returns after one allocation and one status check, just as now.

A test should pin down three cases, probably by substituting the status function, since a real driver cannot be told to refuse a format. An accepted first format must leave the shadow texture at 24 bits. A refusal followed by acceptance must print nothing and leave the second format in place. A refusal of everything must print one line per target and leave the shadow map reading 1.0. The callers pass only a width and a height to create, so DemoApp needs no change.

@@ -1,6 +1,7 @@
 // The shadow target (depth texture, no colour) and the blur target (colour texture, depth
-// renderbuffer), created once at the window's size. An incomplete target prints a line and is
-// used anyway: the frame has no second way to draw.
+// renderbuffer), created once at the window's size. Each has a list of depth formats: when the
+// driver refuses the preferred one, the next is tried. A target that no format completes prints a
+// line and is used anyway: the frame has no second way to draw.
 #include "gpu/render_targets.h"
 
 #include <cstdio>
@@ -17,6 +18,25 @@
   return false;
 }
 
+// The depth formats of each target, the preferred one first. GL lets a driver refuse a combination
+// of formats that is otherwise legal, and only the completeness check tells. The shaders compare
+// the shadow depth, so there the coarse format comes last.
+const GLenum shadowDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+const GLenum blurDepthFormats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Calls allocate(format) for each format in turn until the bound target is complete. When none
+// completes it, goes back to the preferred format and prints the line. True when the target is
+// complete. Everything but the depth storage must be set up before the call.
+template <size_t count, typename Allocate>
+bool allocateDepth(const GLenum (&formats)[count], Allocate allocate) {
+  for (GLenum format : formats) {
+    allocate(format);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  allocate(formats[0]);
+  return checkComplete();
+}
+
 }  // namespace
 
 void RenderTargets::create(int width, int height) {
@@ -26,8 +46,7 @@
   glBindTexture(GL_TEXTURE_2D, shadowDepthTexture);
   setLinearClamp(GL_TEXTURE_2D, true);
   // No comparison mode: the shaders read raw depth and compare it themselves.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-               nullptr);
+  // Attached without storage: the format is settled below, once the rest of the target is set up.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowDepthTexture, 0);
   glViewport(0, 0, width, height);
   // Depth only: without these the target would be incomplete for want of a colour image. Where GL
@@ -36,7 +55,11 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
   }
-  if (!checkComplete()) {
+  const auto allocateShadowDepth = [width, height](GLenum format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_BYTE, nullptr);
+  };
+  if (!allocateDepth(shadowDepthFormats, allocateShadowDepth)) {
     // Nothing will ever be drawn into this map: make it say "far" everywhere, so nothing is in shadow.
     const std::vector<GLfloat> far(static_cast<size_t>(width) * height, 1.0f);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
@@ -48,7 +71,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, blurFramebuffer);
   glGenRenderbuffers(1, &blurDepthRenderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, blurDepthRenderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+  // Storage comes after the colour texture: the driver judges the two formats together.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, blurDepthRenderbuffer);
   glGenTextures(1, &blurColorTexture);
   glBindTexture(GL_TEXTURE_2D, blurColorTexture);
@@ -56,7 +79,10 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blurColorTexture, 0);
   glViewport(0, 0, width, height);
-  checkComplete();
+  const auto allocateBlurDepth = [width, height](GLenum format) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  };
+  allocateDepth(blurDepthFormats, allocateBlurDepth);
 
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
